While something is dragged over the explorer tree, closed folders stay closed however long the pointer rests on them. To drop into a folder nested inside a closed one, the user has to abandon the drag, open the outer folder and start again. Resting a drag on a closed folder that can take the drop should open that folder after a short pause. This should work both for rows dragged inside the tree and for files brought in from the file manager. Passing quickly over folders, leaving the tree or dropping should not open anything.

CcExplorerRows handles drags itself. For a row drag, dragMoveEvent works out whether the row under the pointer can take the drop, stores the result in dropHoverPath_, calls showDropHover and accepts or ignores the event. For a drag from the file manager, it passes the global position to handleExternalDrag and accepts. Neither branch ever opens a folder, so a drag can only reach folders whose rows are already showing when it starts.

Take a root /p with a closed folder /p/src that contains /p/src/ui. If I drag /p/a.cpp and rest on /p/src, then each move sets dropHoverPath_ to /p/src as long as canDropOn agrees, and nothing more happens. The only drop on offer there is into /p/src itself. With the new behaviour, the first move over /p/src records that path and starts a 700 ms single-shot timer. When the timer fires, /p/src opens, and once its rows are in, the drag can move on to /p/src/ui.

Qt item views have an auto-expand delay of their own, but its logic sits in the base class's drag-move handling, and this override does not call the base. Calling it would also let the base class make its own decision about accepting the event, which would compete with the canDropOn answer. A small timer inside CcExplorerRows keeps that decision where it is. It also leaves CcExplorerTree's interface alone, because the timer and the remembered path concern only the view that receives the drag events.

The wait has to belong to a folder, not to a move event. If every move restarted the timer, a slightly trembling hand would postpone the opening for ever. So hoverOver compares the path of the closed folder under the pointer with openPath_ and returns when they are equal. A different closed folder starts the wait again. A file, an open folder or empty space gives an empty path, which stops the timer. Sweeping across five closed folders in half a second therefore opens none of them.

For row drags I pass the target only when ok is true, so the folder that opens is one that can also take the drop. This should keep a dragged folder from opening under its own pointer at the start of a drag, since canDropOn probably refuses a folder dropped on itself. It also follows the copy key: if pressing or releasing Control turns the answer to false on the next move, the wait stops. For files from the file manager there is no such check in this branch, so whichever row itemAt finds is passed on, and hoverOver ignores it unless it is a closed folder.

I keep the path and not the item pointer. A reload can delete rows while a drag is under way, and a pointer held for 700 ms could then dangle. When the timer fires, itemFor looks the path up again and returns null if the row has gone, in which case nothing opens. The expansion goes through setExpanded, as a click on the folder probably does, so the folder is most likely listed and remembered as open like any other folder the user opens. That seems right to me, because after a drop the user wants to see where the entry went.

The wait must also end with the drag. dragLeaveEvent now calls hoverOver with null as well as handleExternalDragExit. A drop does not bring a leave event with it, so dropEvent clears the wait first, before it looks at the mime data. Without that, a quick drop on /p/src would open the folder up to 700 ms later, after the drag is over.

A test should send a drag enter or move over a closed folder and check that the folder is still closed at once and open after the delay. It should do this once with the row mime type and once with local file URLs. Further cases should leave the tree or drop before the delay has passed and check that the wait itself opens nothing, and should send several moves within the same row to confirm that they do not postpone the opening.

@@ -163,6 +163,14 @@
         setAcceptDrops(true);
         setDragEnabled(true);
         setDropIndicatorShown(false);
+        openTimer_ = new QTimer(this);
+        openTimer_->setSingleShot(true);
+        openTimer_->setInterval(kDragOpenMs);
+        // Looked up by path when the wait ends: a reload can delete rows while the drag rests.
+        connect(openTimer_, &QTimer::timeout, this, [this] {
+            if (QTreeWidgetItem* item = tree_->itemFor(openPath_))
+                item->setExpanded(true);
+        });
     }
 
 protected:
@@ -202,6 +210,8 @@
             const bool ok = target && !itemPath(target).isEmpty() && tree_->canDropOn(source, folderOf(target), copyKeyDown());
             tree_->dropHoverPath_ = ok ? std::optional<QString>(itemPath(target)) : std::nullopt;
             tree_->showDropHover();
+            // A folder that refuses the drop does not open either.
+            hoverOver(ok ? target : nullptr);
             if (ok)
                 event->accept();
             else
@@ -209,11 +219,18 @@
             return;
         }
         tree_->handleExternalDrag(global);
+        hoverOver(itemAt(event->position().toPoint()));
         event->acceptProposedAction();
     }
-    void dragLeaveEvent(QDragLeaveEvent*) override { tree_->handleExternalDragExit(); }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        hoverOver(nullptr);
+        tree_->handleExternalDragExit();
+    }
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop, so the wait for a folder to open ends here.
+        hoverOver(nullptr);
         const QPoint local = event->position().toPoint();
         if (event->mimeData()->hasFormat(QString::fromLatin1(kRowMime))) {
             QTreeWidgetItem* target = itemAt(local);
@@ -263,7 +280,28 @@
         return pixmap;
     }
 
+    // Opens a closed folder once a drag has rested on it for kDragOpenMs. Moves within the same
+    // row let the wait run on; another closed folder begins it again, and anything else, or null,
+    // ends it.
+    void hoverOver(QTreeWidgetItem* target)
+    {
+        const bool closed = target && target->data(0, kDirRole).toBool() && !target->isExpanded();
+        const QString path = closed ? itemPath(target) : QString();
+        if (path == openPath_)
+            return;
+        openPath_ = path;
+        if (path.isEmpty())
+            openTimer_->stop();
+        else
+            openTimer_->start();
+    }
+
+    static constexpr int kDragOpenMs = 700;
+
     CcExplorerTree* tree_;
+    QTimer* openTimer_ = nullptr;
+    // The closed folder the drag rests on; empty when there is none.
+    QString openPath_;
 };
 
 CcExplorerTree::CcExplorerTree(StateContainer& container, QWidget* parent) : QWidget(parent), container_(container)
